The asset error tests look at a load's errors only as formatted lines or as a count. A program that shows errors in its own way reads the file, line, column, pointer and message of a `LoadError` directly, and no test looks at those members. A wrong split between them, such as a pointer left inside the message, would pass unnoticed. Please have the tests check that the members agree with the formatted line wherever they load a broken file, and pin the exact member values for broken JSON, a wrong outermost value, a wrong member and an empty file.

The tests in this file go through `AssetFiles::errors()`, which loads the files, formats each `LoadError` and returns the resulting lines without the temporary folder. The loop over the rows compares those lines with one expected line, the nesting test does the same through its `errors` lambda, and the test with the deeply nested materials only looks at how many lines there are. The members of `LoadError` are never looked at on their own.

That matters because `LoadError` is a public struct with documented members. `line` and `column` count from 1 and are 0 when the error is of the file as a whole, `pointer` is the JSON pointer of the place, and `message` has no line break. An editor plug-in or a converter with its own error list would read these members and not call `format()`. The present tests cover that use only indirectly, because `format()` flattens five members into one string.

The flattening hides real mistakes. Take the input `{"assetLibrary": 2, "new": 1}`. Suppose the loader left `pointer` empty and put "/assetLibrary: expected 1, the version of the format" into `message`. The formatted line would still be "f.json:1:18: /assetLibrary: expected 1, the version of the format", so a comparison of lines could not tell the difference. A program that uses `pointer` to jump to the member would find nothing there.

I want two kinds of check, because each covers what the other misses. The first is a consistency check on each load whose errors are already tested: rebuild the line from the members and compare it with what `errors()` returns. The second is a small table with literal values for the members, because a rebuilt line is just as blind to a pointer hidden in the message as the formatted one is.

For the first kind I add a helper, `checkedErrors`, that takes the `AssetFiles`, loads their paths and builds one line per error. It starts with the file, appends line and column only when the line is not 0, appends the pointer only when it is not empty, and ends with the message. It then compares these lines with `files.errors()` and returns the latter. The expected texts in the existing tests therefore stay exactly as they are, and the calls just go through the helper.

The helper also checks three properties that the struct promises for any error. `file` must be one of the paths as they were given to `load()`, `line` and `column` must be either both 0 or both set, and `message` must not contain a line break. I count the file among the paths and expect exactly 1, which works because the files loaded in these tests have distinct names. This needs `<algorithm>` for `std::count`.

I could instead put these checks into `AssetFiles::errors()` itself, which would cover other tests too. However, that helper is shared, and the split between the members is the subject of the error tests, so it is better kept here. Loading twice is the price. I accept it because calling `errors()` keeps its own check that a library is present exactly when there are no errors, and it avoids a second copy of that logic.

The test of unreadable files is a good example for the rebuilt line. For "bad.json" with the content `{}`, the expected line is "bad.json:1:1: expected the key \"assetLibrary\"", so the helper should find line 1, column 1 and an empty pointer. For the empty path at the end, the expected line is ": no such file". There the file member is the empty string and no place is appended, so the rebuilt text is again ": no such file". Both agree with the present expectation without any special case.

The new table pins four kinds of error. `{ true}` is broken JSON: line 1, column 3, no pointer, and a message that begins with "broken JSON: ", because the struct has no other member that could carry that prefix. A newline followed by `[]` is whole JSON with a wrong outermost value, so it has line 2, column 1 and an empty pointer. This case also tells line and column apart, which a place of 1:1 cannot do.

The other two are the document with version 2 and the empty file. The former has line 1, column 18, the pointer "/assetLibrary" and the message "expected 1, the version of the format". The latter concerns the file as a whole, so line and column are 0, the pointer is empty and the message is "the file is empty". Each input yields exactly one error, and I use `ASSERT_EQ` on the size so that a missing error ends the test before `front()` is called. A `SCOPED_TRACE` with the input says which row failed.

The nesting test needs some care, because its lambda also runs on a document with 63 arrays, which is valid. In that case `checkedErrors` loops over nothing, compares two empty lists and returns an empty one, so the expectation of `Lines()` still holds. For the materials nested 100000 times, I build the document once in a local string and pass it through the helper. The bound of 50 stays, and the errors it counts are now also checked for agreement.

What remains is the comment at the top of the file, which speaks only of the formatted line, so it should also mention the members. No expected text changes and no check is dropped. If `format()` ever gains a deliberately different form, the helper has to follow it, and I think that is right, because the documented forms of the line would change at the same moment.

@@ -1,8 +1,13 @@
 /*
  * Checks that a broken or unusable file is reported as one line "file:line:column: message", where
  * the message names the JSON syntax fault or the first rule of the format that the document
- * breaks. Each row pairs an input with the only error expected for it.
+ * breaks. Each row pairs an input with the only error expected for it. The members of an error are
+ * checked too, for programs that show errors in their own way.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AssetFiles.h"
@@ -12,6 +17,29 @@
 
 namespace
 {
+
+// The formatted errors of the files, after a check that the members of each error say the same as
+// its line. The files must have different names.
+Lines checkedErrors(const AssetFiles& files)
+{
+    const LoadResult result = load(files.paths);
+    Lines fromMembers;
+    for (const LoadError& error : result.errors)
+    {
+        EXPECT_EQ(std::count(files.paths.begin(), files.paths.end(), error.file), 1);
+        EXPECT_EQ(error.line == 0, error.column == 0);
+        EXPECT_EQ(error.message.find('\n'), std::string::npos);
+        std::string line = error.file;
+        if (error.line != 0)
+            line += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+        if (!error.pointer.empty())
+            line += ": " + error.pointer;
+        fromMembers.push_back(files.relative(line + ": " + error.message));
+    }
+    const Lines lines = files.errors();
+    EXPECT_EQ(lines, fromMembers);
+    return lines;
+}
 
 TEST(AssetErrors, OfNoAssetFileHaveLineAndColumn)
 {
@@ -42,8 +70,44 @@
     };
     // clang-format on
     for (const auto& [json, expected] : rows)
-        EXPECT_EQ(AssetFiles().add("f.json", json).errors(),
+        EXPECT_EQ(checkedErrors(AssetFiles().add("f.json", json)),
                   Lines{std::string("f.json:") + expected});
+}
+
+// Checks the members one by one: a pointer left in the message would give the same line.
+TEST(AssetErrors, HavePlaceAndMessageInMembers)
+{
+    struct Row
+    {
+        const char* json;
+        std::size_t line;
+        std::size_t column;
+        const char* pointer;
+        const char* message;
+    };
+    const Row rows[] = {
+        // Broken JSON and the outermost value have a place, but no pointer.
+        {"{ true}", 1, 3, "", "broken JSON: expected a key in double quotes, found \"true\""},
+        {"\n[]", 2, 1, "", "expected an object"},
+        {"{\"assetLibrary\": 2, \"new\": 1}", 1, 18, "/assetLibrary",
+         "expected 1, the version of the format"},
+        // An error of the file as a whole has no place.
+        {"", 0, 0, "", "the file is empty"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.json);
+        AssetFiles files;
+        files.add("f.json", row.json);
+        const LoadResult result = load(files.paths);
+        ASSERT_EQ(result.errors.size(), 1u);
+        const LoadError& error = result.errors.front();
+        EXPECT_EQ(error.file, files.paths.front());
+        EXPECT_EQ(error.line, row.line);
+        EXPECT_EQ(error.column, row.column);
+        EXPECT_EQ(error.pointer, row.pointer);
+        EXPECT_EQ(error.message, row.message);
+    }
 }
 
 // Checks the limit on nesting: the error names the first array past the limit by its JSON pointer,
@@ -54,7 +118,7 @@
     const auto errors = [](std::size_t depth)
     {
         const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
-        return AssetFiles().add("f.json", memberFile("\"$schema\": " + arrays)).errors();
+        return checkedErrors(AssetFiles().add("f.json", memberFile("\"$schema\": " + arrays)));
     };
     // The pointer reaches the offending array through index 0 of each of the 63 arrays around it.
     std::string place = "f.json:1:95: /$schema";
@@ -80,11 +144,8 @@
             R"({"id": "a", "schema": "S", "properties": {"p": {"type": "text", "connected": )";
     }
     // Errors from inside the too-deep part would push the count far above 50.
-    EXPECT_LT(AssetFiles()
-                  .add("f.json", memberFile("\"materials\": " + assets + "0" + ends + "]"))
-                  .errors()
-                  .size(),
-              50u);
+    const std::string json = memberFile("\"materials\": " + assets + "0" + ends + "]");
+    EXPECT_LT(checkedErrors(AssetFiles().add("f.json", json)).size(), 50u);
 }
 
 // Errors come in the order of paths: first the two set directly, then the added files, then the
@@ -97,7 +158,7 @@
     files.add("empty.json", "").add("good.json", materialFile("\"name\": \"n\""));
     // The empty path given by emplace_back is reported as ": no such file".
     files.add("bad.json", "{}").paths.emplace_back();
-    EXPECT_EQ(files.errors(),
+    EXPECT_EQ(checkedErrors(files),
               (Lines{"missing.json: no such file", folder + ": expected a file, this is a folder",
                      "empty.json: the file is empty",
                      "bad.json:1:1: expected the key \"assetLibrary\"", ": no such file"}));
